The kept-faxes dialog test fills in its own SettingsEnvironment field by field, repeating most of what the fixture already sets up for Open(). The two can drift apart, so a fixture change may miss that test. The fixture's environment should be described in one place, with the test stating just its folder chooser.

Open() builds a SettingsEnvironment from the fixture's members and moves it straight into the dialog, so a test that needs one different field cannot reuse that setup. The kept-faxes test needs its own chooseFolder callback, and for that it declares a fresh SettingsEnvironment and assigns settingsFile, defaultPrintServer, clock, listPrinters, lookup and signalService again by hand. The copy is already incomplete: machineSettingsFile, helpUrl and portalUrl are set in Open() but missing in the test.

I want the environment to come from a fixture helper that Open() also uses. The test then takes that value, sets chooseFolder and constructs its dialog as before. I considered giving Open() a parameter for the chooser, but that would put a detail of one test into the signature every other test of the fixture uses. Returning the struct by value is simpler, and any field can be replaced before the dialog exists. The comment on Open() about setting paths and printers first, and about the dialog not outliving the fixture, applies to the environment as well, so the explanation has to cover both functions.

As an example, take a fixture whose machineSettingsFile is "m.ini". Open() passes "m.ini" on, while the environment written out in the kept-faxes test leaves the field empty, which means no machine-wide defaults. With the shared helper both dialogs get "m.ini". Likewise, helpUrl is empty in the test's copy today and becomes the same loopback address that Open() uses. For settingsFile, the clock and the printer callback, both ways give the same values.

The kept-faxes test probably never sets machineSettingsFile, so its dialog still has no defaults file, and the two URLs should matter only if a link is followed, which still has to be checked against the rest of the test. The callbacks capture the fixture pointer exactly as they do now, so lifetimes do not change. No new test is needed: the existing check that the chooser starts at the typed folder still pins down that the replaced callback reaches the dialog.

@@ -96,10 +96,10 @@
         ASSERT_TRUE(ini.WriteStrings(values));
     }
 
-    // Opens a dialog on the current values of the fixture's members, so a test has to change the
-    // paths or the printers before calling this. The callbacks hold a pointer to the fixture, so
-    // the dialog must not outlive it.
-    std::unique_ptr<CZeltoSettingsDlg> Open() {
+    // What the dialogs of these tests work with, from the current values of the fixture's members.
+    // A test that needs something else replaces that field before it makes its dialog. The
+    // callbacks hold a pointer to the fixture, so the dialog must not outlive it.
+    SettingsEnvironment MakeEnvironment() {
         SettingsEnvironment env;
         env.settingsFile = settingsFile;
         env.machineSettingsFile = machineSettingsFile;
@@ -113,7 +113,13 @@
         env.signalService = [this] { ++serviceSignals; };
         env.helpUrl = "http://127.0.0.1:1/help";
         env.portalUrl = "http://127.0.0.1:1/portal";
-        auto dlg = std::make_unique<CZeltoSettingsDlg>(std::move(env));
+        return env;
+    }
+
+    // Opens a dialog on MakeEnvironment(), so a test has to change the paths or the printers
+    // before calling this.
+    std::unique_ptr<CZeltoSettingsDlg> Open() {
+        auto dlg = std::make_unique<CZeltoSettingsDlg>(MakeEnvironment());
         dlg->show();
         // Input simulated before the window is on screen could miss its target. EXPECT is used
         // because a fatal assertion needs a function that returns void.
@@ -732,13 +738,7 @@
     boxes.shown.clear();
 
     // The folder dialog is the environment's; here it answers at once.
-    SettingsEnvironment env;
-    env.settingsFile = settingsFile;
-    env.defaultPrintServer = sandbox.BaseUrl();
-    env.clock = &clock;
-    env.listPrinters = [this] { return printers; };
-    env.lookup = LookupActiveFaxNumbers;
-    env.signalService = [this] { ++serviceSignals; };
+    SettingsEnvironment env = MakeEnvironment();
     std::string startedAt;
     // Records where browsing starts and returns a fixed folder. It refers to a local variable,
     // which is declared before the dialog and so outlives it.
